The lines below the waterfall show what each signal is keying and at which tone, but an operator can do nothing with them. To have the decoder follow one of those signals, they must find its tone on the frequency axis and click there, which is hard when signals lie close together. The lines also give no sign of which signal is being followed now. Double-clicking a line should tell the decoder to follow that signal, and the followed signal's line should stand out. The text of the lines stays the same, and the tooltip should explain both.

The keying display is a plain `QLabel`. `setKeying` pairs tones and texts by index, turns each pair into a line such as "1200 Hz: CQ", and hands the joined lines to `m_keying->setText`. After that call the tones survive only as rounded digits inside a string. The label cannot tell which signal a line belongs to, so a double click on it has nothing to act on.

The view already has a way to send the operator's choice of tone. `WaterfallView::toneClicked` carries a frequency, and `follow` hands the clicked tone to the monitor. What is missing is a second source for that signal, next to the click on the waterfall. Nothing in the monitor or the public interface of the view has to change for this.

The other half of the need is feedback. `setTone` passes the followed frequency to the canvas and writes it into the Tone label, but `m_keying` learns nothing of it. The operator has to compare the number beside the waterfall with the number at the start of each line. If double-clicking a line moves the decoder to another signal, the lines themselves should show where it has gone.

I put both into a small `QLabel` subclass, `KeyingLines`, in the anonymous namespace. `m_keying` can stay a `QLabel *`, so the header is untouched and code that looks the label up as a `QLabel` and reads `text()` still gets the same lines. The price is a `static_cast` where the view needs the two additional functions. That is safe because the constructor always creates a `KeyingLines`. The class declares no signals of its own, so it needs no `Q_OBJECT` and emits `toneClicked` on the view it was given.

Two other ways suggest themselves. I could parse the frequency back out of the clicked line, but the text goes through `tr()` and is rounded by `std::lround`, so a translation could break the parsing and the fraction would be lost. I could also make one widget per signal, but then the widget behind the existing object name would no longer hold all the lines. Keeping the list of tones beside the joined text avoids both problems.

The pairing must stay exact. `setKeying` stops at the shorter of its two lists, so passing `tonesHz` on unchanged could give the label more tones than lines. I therefore collect `shownHz` in the same loop that builds the lines. Each index in that list then names the line with the same index, and the lines' positions can be computed from its size.

Finding the line under the mouse depends on the label's text standing at its bottom, which is why `firstLineTop` counts up from the lower edge. Suppose the label is 48 pixels high, its line spacing is 16 pixels, and it shows signals at 700 and 1200 Hz. The first line then starts at y = 16 and the second at y = 32. A press at y = 40 gives line 1 and therefore 1200 Hz. A press at y = 5 gives line -1, so `toneAt` returns NaN and a double click there sends no tone.

With the present lines, a double click at y = 40 never leads to `toneClicked`, since a plain label knows nothing of that signal. With the new class, the same double click emits `toneClicked(1200)`, and a view that follows a monitor hands it on to `hintTone`. The value sent is the tone as the monitor gave it, not the rounded number on the screen.

The lines can change between the two clicks. The monitor tells them with the speed, every 12 rows of 40 ms, and orders them by strength, so two signals can swap places while the operator is double-clicking. If I looked up the line only at the second click, the decoder could be sent to the wrong signal. `mousePressEvent` therefore remembers the tone under the first press, and `mouseDoubleClickEvent` sends that one.

Both mouse handlers go on to call the `QLabel` implementation. Whatever the label does with the mouse today, such as selecting a word on a double click, therefore still happens. The order matters in `mouseDoubleClickEvent`: the default handling of a double click calls `mousePressEvent` again, which overwrites `m_pressedHz`, so the signal is emitted first. Only the left button sends a tone. I leave the right button alone, because on the waterfall it means letting the decoder search the band again.

For the mark, the followed tone and a line's tone cannot be compared for equality, because they arrive separately and a tone may drift in between. I accept the nearest line whose tone is less than one spectrum bin away, which is `ToneTracker::BAND_BIN_HZ`, or 31.25 Hz. With lines at 700 and 1200 Hz, a followed tone of 712.6 Hz is 12.6 Hz from the first line and marks it. A followed tone of 950 Hz marks none. NaN fails the comparison for every line, so the mark disappears when no keyed tone is heard. If two lines are equally near, the earlier one wins, and that is the stronger signal.

The mark is a translucent band in the palette's highlight colour, painted before the label draws its text. Adding a marker character to the line would be simpler, but it would change the text that can be read or copied from the label. The painter is a temporary, so it is finished before `QLabel::paintEvent` opens its own. A followed tone can arrive with every row, so `markFollowed` calls `update()` only when the marked line's index changes. When lines come or go, the text changes too, and `setText` repaints the label anyway.

Some comments and the tooltip have to keep up. The comment on `follow` says that no label shows the other tones, which is no longer a good reason now that the keying lines carry tones of their own. It should say that those tones come with `keyingHeard`, and name both sources of `toneClicked`. The tooltip is the only place where an operator can discover the double click, so it explains the gesture and the tinted line.

A test should give the view two signals, double-click the lower line, and expect a single `toneClicked` with that signal's unrounded tone. It should also double-click the empty space above the lines and expect no signal. Another case should swap the two signals between the first press and the double click and still expect the tone first pressed. More tones than texts should leave the extra tones out of reach. For the mark, rendering the label with a followed tone of 712.6 Hz and then with NaN should give different images, while `text()` stays the same in both.

@@ -2,13 +2,17 @@
 #include "display/receiver/waterfall_view.h"
 
 #include "audio/listening/receiver_monitor.h"
+#include "audio/tracking/tone_tracker.h"
 #include "display/common/control_names.h"
 #include "display/receiver/waterfall_canvas.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,99 @@
 constexpr qsizetype KEYING_CHARACTERS = 64;
 // Lines for as many signals as this are kept room for.
 constexpr int KEYING_LINES = 3;
+// A line's signal is taken for the one followed when their tones are less than this apart.
+constexpr double SAME_TONE_HZ = ToneTracker::BAND_BIN_HZ;
+// The opacity, of 255, of the band behind the followed signal's line.
+constexpr int FOLLOWED_ALPHA = 48;
+
+// The signals' running lines, each with its tone: a double click on a line emits the view's
+// toneClicked with it, and the line of the signal followed stands on a tinted band.
+class KeyingLines : public QLabel
+{
+public:
+    explicit KeyingLines(WaterfallView *view) : QLabel(view), m_view(view) {}
+
+    // tonesHz holds one tone for each of the lines.
+    void setLines(const QList<double> &tonesHz, const QStringList &lines)
+    {
+        m_tonesHz = tonesHz;
+        setText(lines.join(QLatin1Char('\n')));
+        markFollowed();
+    }
+
+    void setFollowedTone(double frequencyHz) // NaN: none
+    {
+        m_followedHz = frequencyHz;
+        markFollowed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_followedLine >= 0) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(FOLLOWED_ALPHA);
+            const int spacing = fontMetrics().lineSpacing();
+            QPainter(this).fillRect(0, firstLineTop() + m_followedLine * spacing, width(), spacing,
+                                    tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    // The lines may change places between the two clicks: the tone under the first one counts.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedHz = toneAt(event->position().y());
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Before the label's own handling, which comes back through mousePressEvent().
+        if (event->button() == Qt::LeftButton && std::isfinite(m_pressedHz))
+            emit m_view->toneClicked(m_pressedHz);
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The text is aligned to the label's bottom.
+    int firstLineTop() const
+    {
+        const QRect area = contentsRect();
+        const int textHeight = int(m_tonesHz.size()) * fontMetrics().lineSpacing();
+        return area.top() + std::max(0, area.height() - textHeight);
+    }
+
+    // The tone of the line at height y; NaN where there is no line.
+    double toneAt(double y) const
+    {
+        const int line = int(std::floor((y - firstLineTop()) / fontMetrics().lineSpacing()));
+        return line >= 0 && line < int(m_tonesHz.size()) ? m_tonesHz[line] : NAN;
+    }
+
+    void markFollowed()
+    {
+        int nearest = -1;
+        double distance = SAME_TONE_HZ;
+        for (int i = 0; i < int(m_tonesHz.size()); ++i) {
+            const double apart = std::abs(m_tonesHz[i] - m_followedHz);
+            if (apart < distance) { // never with NaN
+                nearest = i;
+                distance = apart;
+            }
+        }
+        if (nearest != m_followedLine) {
+            m_followedLine = nearest;
+            update();
+        }
+    }
+
+    WaterfallView *m_view;
+    QList<double> m_tonesHz;
+    double m_followedHz = NAN;
+    double m_pressedHz = NAN;
+    int m_followedLine = -1; // -1: none of the lines
+};
 
 } // namespace
 
@@ -26,7 +123,7 @@
 // later updates, so the first text matches what an unknown value shows afterwards.
 WaterfallView::WaterfallView(QWidget *parent)
     : QWidget(parent), m_canvas(new WaterfallCanvas(this)), m_tone(new QLabel(this)),
-      m_speed(new QLabel(this)), m_snr(new QLabel(this)), m_keying(new QLabel(this))
+      m_speed(new QLabel(this)), m_snr(new QLabel(this)), m_keying(new KeyingLines(this))
 {
     m_canvas->setObjectName(WaterfallControl::WATERFALL);
     m_tone->setObjectName(WaterfallControl::TONE);
@@ -48,7 +145,8 @@
     m_keying->setForegroundRole(QPalette::PlaceholderText);
     m_keying->setToolTip(tr("What each signal is keying, as the decoder reads it now: "
                             "provisional, its last characters may change. A beacon line goes "
-                            "into the box once the decoder is sure of it."));
+                            "into the box once the decoder is sure of it. Double-click a line "
+                            "to follow its signal; the line of the signal followed is tinted."));
     m_tone->setToolTip(tr("The tone the decoder follows"));
     m_speed->setToolTip(tr("The keying's speed as the decoder estimates it"));
     m_snr->setToolTip(tr("The key-down tone's power over the noise in 2500 Hz, "
@@ -84,7 +182,8 @@
 }
 
 // Each call adds its connections without removing earlier ones. tonesFollowed goes straight to the
-// canvas, because no label shows the other tones.
+// canvas, because the keying lines get their own tones with keyingHeard. toneClicked comes from a
+// click on the canvas or a double click on a keying line.
 void WaterfallView::follow(ReceiverMonitor *monitor)
 {
     // The monitor emits on the decoder's thread: these arrive queued.
@@ -107,6 +206,7 @@
 void WaterfallView::setTone(qint64 row, double frequencyHz)
 {
     m_canvas->setTone(row, frequencyHz);
+    static_cast<KeyingLines *>(m_keying)->setFollowedTone(frequencyHz);
     // The frequency is rounded to whole hertz, so 712.6 shows as "Tone: 713 Hz". A non-finite
     // value shows the unknown mark.
     m_tone->setText(
@@ -131,9 +231,11 @@
 void WaterfallView::setKeying(const QList<double> &tonesHz, const QStringList &texts)
 {
     QStringList lines;
+    QList<double> shownHz; // the tone of each of the lines
     // Tones and texts are paired by index. Entries beyond the shorter list's length are dropped.
     for (qsizetype i = 0; i < texts.size() && i < tonesHz.size(); ++i) {
         const QString &text = texts[i];
+        shownHz << tonesHz[i];
         // A text longer than KEYING_CHARACTERS keeps only its newest 64 characters after an
         // ellipsis. A 100-character text shows "…" and then its characters 37 to 100.
         lines << tr("%1 Hz: %2")
@@ -143,5 +245,5 @@
                               : text);
     }
     // The label uses plain text, so decoded characters are never read as markup.
-    m_keying->setText(lines.join(QLatin1Char('\n')));
-}
+    static_cast<KeyingLines *>(m_keying)->setLines(shownHz, lines);
+}
